In the "Сервис" window, a setting's shortcut does not work the setting. On a check box it runs the action but leaves the mark as it was, and on a drop-down list it calls a function that lists do not use. Pressing the keys should turn the check box, or open the list for a choice. A list with a shortcut should also leave its key hint uncovered. Button shortcuts stay as they are.

The shortcut block connects QShortcut::activated to a copy of action.run, whatever kind of control the action has received. That is right for a button, but not for the two kinds of setting. A ToolAction with checked calls run when its box is toggled, and here run is called while the box itself is left alone. A ToolAction with choose does not use run at all, so run may well be empty, and calling an empty std::function throws std::bad_function_call.

Take a check box whose checked() returns false at construction. Today the shortcut calls run once and the box stays unchecked. If run flips the setting, as it probably does, the window then shows the opposite of the real state, and the next mouse click checks the box while switching the setting off. With the shortcut connected to QCheckBox::click, the same key press checks the box, and the resulting toggled signal calls run once. I must not call run from the shortcut as well, because the setting would then flip twice.

For a list, the shortcut has no item number to pass to choose. Stepping to the next item would be possible, but it would apply values the member only passes through on the way to another one. Giving the list focus and calling showPopup leaves the choice to the member, and choose is called with the picked item as it is after a mouse click. Leaving the popup without a choice applies nothing. An alternative for both kinds is to ask callers to supply a suitable run, but a caller has no pointer to the control, so the window is the right place to decide. The control pointer is already at hand in the shortcut block, and qobject_cast tells the three kinds apart without another variable in each branch.

A list also has a layout problem once it has a shortcut. It starts at x = 90 and is kButtonWidth, or 210, wide, so it reaches 300, while the key hint starts at 230. I take kShortcutWidth + 8, or 78, off the width when the shortcut is not empty. The list is then 132 wide and ends at 222, which leaves a gap of 8 before the hint. A list without a shortcut keeps its width of 210, so its geometry does not change.

A test should activate the shortcut of a check box and expect both a changed mark and exactly one call of run. For a list with an empty run, it should expect an open popup and no call of choose until an item is picked. It should also pin the widths 132 and 210, and one call of run for a button's shortcut. The main window takes these shortcuts too, so whether its own handling can leave an open tools window with an outdated mark still has to be checked there; this change covers the shortcuts this window creates.

@@ -3,6 +3,8 @@
  * bottom, with y as the running position, and stacks a control for each action, plus a shortcut
  * hint and a note where the action has them. The functions an action carries decide whether it
  * becomes a list, a check box or a button. After that Qt's signals call copies of those functions.
+ * A shortcut does what working the control would: it opens a list, turns a check box or runs a
+ * button's action.
  * The height comes out of the same walk, so the window is sized last.
  */
 #include "windows/tools_window.h"
@@ -65,7 +67,10 @@
                 list->setObjectName(action.name);
                 list->addItems(action.choices);
                 list->setCurrentIndex(action.chosen());
-                list->setGeometry(kMargin + kShortcutWidth + 8, y, kButtonWidth, kButtonHeight);
+                // The list starts at 90 and at full width ends at 300, across the shortcut hint at
+                // 230. With a hint beside it the list is 132 wide and ends at 222.
+                const int hint_room = action.shortcut.isEmpty() ? 0 : kShortcutWidth + 8;
+                list->setGeometry(kMargin + kShortcutWidth + 8, y, kButtonWidth - hint_room, kButtonHeight);
                 list->setAccessibleName(action.caption);
                 caption->setBuddy(list);
                 // The function is copied into the lambda, since the sections need not outlive the
@@ -96,7 +101,20 @@
                 hint->setPalette(grey);
                 control->setToolTip(keys);
                 auto* shortcut = new QShortcut(action.shortcut, this);
-                connect(shortcut, &QShortcut::activated, this, [run = action.run] { run(); });
+                if (auto* list = qobject_cast<QComboBox*>(control)) {
+                    // The keys name no item, so they only open the list; choose is called once the
+                    // member picks one. run may be empty here and must not be called.
+                    connect(shortcut, &QShortcut::activated, list, [list] {
+                        list->setFocus(Qt::ShortcutFocusReason);
+                        list->showPopup();
+                    });
+                } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+                    // The click changes the mark, and toggled then calls run. Calling run from here
+                    // as well would run the action twice.
+                    connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+                } else {
+                    connect(shortcut, &QShortcut::activated, this, [run = action.run] { run(); });
+                }
             }
             chain << control;
             y += kStep;
